The rope tests leave several of the rope's settings loosely covered or untested. The sag check accepts any hang of more than a token amount, so a rope that ignores how much sag it is given, or how far away its piece is, would still pass. Nothing checks that a depth offset shifts the whole chain, that the segments stay the same objects and do not catch taps, or that a rope whose piece was destroyed is drawn again once it gets another piece. Please cover these behaviours, and keep the present checks as strict as they are.

The sag test compares the rope's middle with the straight line between its ends and asks for it to be more than 0.05 lower. That proves the rope hangs, but not why it hangs by that amount. RopeRenderer describes sag as how far the middle hangs per unit of sideways distance, so two inputs should drive the result, and the present inequality pins neither of them.

The scene's numbers show the gap. In board space the top is at (0, 4, 0) and the bottom at (3, -1.5, 0), so the straight middle has y 1.25, and the check passes for any middle below 1.2. With a sag of 0.2 and a sideways distance of 3, the field's description suggests a hang of about 0.6, which puts the middle near 0.65. A renderer that always hung its ropes by 0.1 would put the middle at 1.15 and pass as well.

I prefer to test the proportion rather than the figure 0.6. The description speaks of a rate, and doubling either factor has to double the hang whatever curve the chain follows between its ends. If the measured hang is d, doubling sag must give 2d, and then moving the piece from x 3 to x 6 must give 4d. With d near 0.6, those are about 1.2 and 2.4. Under the present checks, both situations go unexamined.

Proportions alone have a hole: a hang of zero satisfies both of them. So the new sag test first requires d to be above 0.05, the same margin the existing check uses. It ends with sag set to 0, where the middle must lie on the straight line. The existing sag test keeps its assertions word for word, including the one for a piece straight below, because they cover the direction of the sag, which the proportions do not.

Both sag tests and the depth test need chain points in the board's space, where the tilt is undone. The existing test converts each point by hand through a local board reference. I move that conversion into a fixture helper, BoardPoint, and the explanation of what y and z mean there moves with it. MiddleDrop builds on BoardPoint for the eight-segment rope, with index 4 as the middle and index 8 as the end at the piece.

The depth offset is meant to move the whole chain along the rope's local z, so that one rope can pass over another where they cross. A mistake that shifted only the ends, or only the middle, would bring back the seam it exists to avoid. The test therefore records every point while depthOffset still has the default of zero, sets it to 0.25, runs a frame and compares every point again.

I do not assert how large the shift is. The rope sits under a parent scaled by 2, so 0.25 along its local z could come out as 0.5 in board space if the offset counts in local units, or as 0.25 if it counts in world units, and the field's description does not settle which. The test takes the step from the top end, requires it to be clearly positive, and then asks every other point to have moved by exactly that step in z with x and y unchanged. This pins the promise that matters, which is one rigid shift away in depth, without inventing a unit.

The segments carry two promises of their own. They are created at the first frame and only moved after that, and they sit on the ignore-ray-cast layer so that taps reach the pieces. I copy the rope's list of children after SetUp, check the layer of each one, then change segmentCount to 3, move the piece and run two frames. The list of children must be equal to the copy, pointer for pointer, which a plain count could not show: a rope that rebuilt its segments every frame would still count eight. Since segmentCount is read at the first frame, there must still be nine points and eight active segments.

For the layer I compare with Layers::IgnoreRaycast rather than casting a ray. Physics already excludes that layer from its default ray casts, so the layer is the part the rope is responsible for. A ray cast in this scene would also say little, because RopeScene gives its pieces no collider that a ray could reach.

The last gap is recovery. The hiding test destroys the piece and confirms that IsDrawn is false and no segment is active, and it stops there. IsDrawn is described as false while the piece is missing, which implies that it turns true again once there is one. A rope that latched into the hidden state would pass today. I continue the same test, because it is already in exactly the state I need.

To give the rope another piece, I switch Extra on and copy the link that Shy already holds to it. This needs nothing beyond the copy assignment of the link, which should work because it is an ordinary value member. After one frame, the rope must be drawn, with eight active segments and its last point on Extra. PieceEnd gains a parameter naming the piece, with Board/Piece as its default, so existing calls keep their meaning and the offset stays in one place. Extra sits at the board's origin, straight below the rope's top, which the existing sag test already shows to be a layout the rope handles.

The field changes are made directly on the live component, followed by a frame, because the rope lays itself out every frame and only the segment count is fixed at the start. The tolerance stays at 1e-4, as elsewhere in these tests, which is ample for float coordinates of this size. The depth test and the segment test store their data in a std::vector, so the file includes that header itself. The opening comment now also mentions the depth step and the segments.

@@ -1,6 +1,9 @@
 // Ropes drawn from their top end to their piece: the chain's ends, its sag, following a moving
-// piece, and showing and hiding with the rope (and, where asked, the piece with it).
+// piece, the depth step between ropes, its segments, and showing and hiding with the rope (and,
+// where asked, the piece with it).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TangleFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,7 +38,16 @@
     }
     // The offset has to match endOffset in RopeScene. It is applied in the piece's own space, so
     // it turns with the board's 30 degree tilt.
-    glm::vec3 PieceEnd() { return Find("Board/Piece").GetTransform().TransformPoint({0, 0.5f, 0}); }
+    glm::vec3 PieceEnd(const char* piece = "Board/Piece") {
+        return Find(piece).GetTransform().TransformPoint({0, 0.5f, 0});
+    }
+    // A chain point in the board's space. Going back there undoes the board's tilt, so "below" is
+    // simply a smaller y and "out of the plane" is any z but 0.
+    glm::vec3 BoardPoint(std::size_t index) {
+        return Find("Board").GetTransform().InverseTransformPoint(rope->WorldPoint(index));
+    }
+    // How far the rope's middle hangs below the straight line between its ends.
+    float MiddleDrop() { return (BoardPoint(0).y + BoardPoint(8).y) * 0.5f - BoardPoint(4).y; }
     static void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
         EXPECT_LT(glm::distance(a, b), 1e-4f) << what;
     }
@@ -66,13 +78,25 @@
     ExpectNear(rope->WorldPoint(8), PieceEnd(), "bottom after the move");
 }
 
+TEST_F(RopeRendererTest, KeepsTheSegmentsOfItsFirstFrameAndLetsTapsThroughThem) {
+    const Transform& top = Find("Board/Top/Rope").GetTransform();
+    const std::vector<Transform*> made = top.Children();
+    for (const Transform* t : made)
+        EXPECT_EQ(t->Owner().layer, Layers::IgnoreRaycast) << t->Owner().name;
+
+    // The count is read at the first frame, so a later change neither adds nor drops segments.
+    rope->segmentCount = 3;
+    Find("Board/Piece").GetTransform().SetLocalPosition({-2, 1, 0});
+    Frames(2);
+    EXPECT_EQ(top.Children(), made) << "the same objects are moved, not made again";
+    EXPECT_EQ(rope->PointCount(), 9u);
+    EXPECT_EQ(ActiveSegments(), 8);
+}
+
 TEST_F(RopeRendererTest, SagsBelowTheStraightLineInTheBoardsPlane) {
-    const Transform& board = Find("Board").GetTransform();
-    // Going back to the board's space undoes its tilt, so "below" is simply a smaller y and "out
-    // of the plane" is any z but 0.
-    const glm::vec3 top = board.InverseTransformPoint(rope->WorldPoint(0));
-    const glm::vec3 mid = board.InverseTransformPoint(rope->WorldPoint(4));
-    const glm::vec3 bottom = board.InverseTransformPoint(rope->WorldPoint(8));
+    const glm::vec3 top = BoardPoint(0);
+    const glm::vec3 mid = BoardPoint(4);
+    const glm::vec3 bottom = BoardPoint(8);
     // In board space the top is at (0, 4, 0), since the parent's scale doubles the rope's y of 2,
     // and the bottom is at (3, -1.5, 0). The straight middle has y 1.25, so the rope's middle must
     // lie below 1.2.
@@ -83,8 +107,39 @@
     // Both ends now have x 0, so a middle point with any other x would mean a sideways bend.
     Find("Board/Piece").GetTransform().SetLocalPosition({0, -2, 0});  // straight below
     Frame();
-    const glm::vec3 straight = board.InverseTransformPoint(rope->WorldPoint(4));
+    const glm::vec3 straight = BoardPoint(4);
     EXPECT_NEAR(straight.x, 0.0f, 1e-4f) << "a hanging rope does not bow";
+}
+
+TEST_F(RopeRendererTest, TheSagGrowsWithItsSettingAndWithTheSidewaysDistance) {
+    const float drop = MiddleDrop();
+    ASSERT_GT(drop, 0.05f) << "without a sag the proportions below would say nothing";
+    rope->sag *= 2.0f;
+    Frame();
+    EXPECT_NEAR(MiddleDrop(), 2.0f * drop, 1e-4f);
+
+    // The top is at x 0, so moving the piece from x 3 to x 6 doubles the sideways distance too.
+    Find("Board/Piece").GetTransform().SetLocalPosition({6, -2, 0});
+    Frame();
+    EXPECT_NEAR(MiddleDrop(), 4.0f * drop, 1e-4f);
+
+    rope->sag = 0.0f;
+    Frame();
+    EXPECT_NEAR(MiddleDrop(), 0.0f, 1e-4f) << "a rope without sag is straight";
+}
+
+// The size of the step is taken from the top end, as the rope's parent is scaled; the rest of the
+// chain has to move by the same step.
+TEST_F(RopeRendererTest, ADepthOffsetMovesTheWholeChainInDepthOnly) {
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < rope->PointCount(); ++i) before.push_back(BoardPoint(i));
+    rope->depthOffset = 0.25f;
+    Frame();
+    ASSERT_EQ(rope->PointCount(), before.size());
+    const float step = BoardPoint(0).z - before[0].z;
+    EXPECT_GT(step, 0.01f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectNear(BoardPoint(i), before[i] + glm::vec3(0, 0, step), "point moved in depth");
 }
 
 TEST_F(RopeRendererTest, ShowsAndHidesWithTheRopeAndHidesWithoutAPiece) {
@@ -100,6 +155,15 @@
     Frame();
     EXPECT_FALSE(rope->IsDrawn());
     EXPECT_EQ(ActiveSegments(), 0);
+
+    // Given another piece, through the link that Shy holds to Extra, the rope has to bring its
+    // hidden segments back in the next frame.
+    Find("Board/Extra").SetActive(true);
+    rope->objEnd = FindComponent<RopeRenderer>("Board/Top/Shy").objEnd;
+    Frame();
+    EXPECT_TRUE(rope->IsDrawn());
+    EXPECT_EQ(ActiveSegments(), 8);
+    ExpectNear(rope->WorldPoint(8), PieceEnd("Board/Extra"), "bottom at the new piece");
 }
 
 // No frame runs between the switches and the checks: the piece must follow as the rope is
